A producer that sets its cancellation handler after the consumer has already cancelled never hears about the cancel. The handler is stored and does not run, so work that nobody reads may carry on. Such a late handler should still run once, on the event loop and not inside the producer's own call, unless the stream ends first. Handlers set before a cancel should behave as they do today.

`setCancellationHandler` looks at one flag only: if `ended_` is false, it stores the handler and returns. It does not look at `cancelled_`, although the channel keeps that flag as well. A cancel happens once, and it can probably only run the handler that is stored at that moment. If the producer installs its handler after the consumer has gone, for instance because it first has to start something, the handler sits in `cancellationHandler_` and nothing triggers it. The producer then keeps working for a reader that no longer exists, and whatever the handler captured stays alive with it.

The producer cannot easily work around this, because `cancelled_` is private and the class offers it no query for that state. The channel knows both facts, so `setCancellationHandler` is the right place to bring them together. Calling the handler directly there would be shorter, but it would run the producer's stop code in the middle of the producer's own setup, perhaps before the thing to be stopped is fully in place. The channel already promises to resume a consumer from the event loop, never from inside the producer's call, and a late handler deserves the same treatment. I therefore keep storing the handler and, when the stream is already cancelled, queue a call on `QCoreApplication::instance()` that takes it out and runs it.

Suppose the handler is `[&] { ++cancelled; }` with the counter at 0. If the stream is cancelled first and the handler is set afterwards, the counter stays at 0 today, however long the event loop runs. With the new behaviour it is still 0 when `setCancellationHandler` returns, and it becomes 1 once the queued call has run. If the handler is set while `cancelled_` is false, it is stored exactly as now and no call is queued.

Several edge cases follow from leaving the handler in the member until the queued call runs. If the producer ends the stream before then, the ending code should drop the stored handler, so the queued call finds nothing and the counter stays at 0. If two handlers are set in a row after a cancel, two calls are queued: the first one runs the newer handler, and the second one finds the member empty. An empty function queues nothing. The queued call holds only a weak pointer, so it does not keep the channel alive, and it does nothing if the channel is destroyed first.

A test should pin down that a late handler has not run when the setter returns, that it has run exactly once after the event loop turns, and that a `finish` in between prevents it. The public signature stays the same, so callers need no change. The comment at the top describes what cancelling does, so it should mention the late handler too.

@@ -2,7 +2,8 @@
  * Carries events from a producer to one awaiting consumer through a shared queue. Pushing or
  * ending queues a wake-up on the event loop, which resumes the stored coroutine handle, and the
  * read then takes one event, raises the error or reports the end. Cancelling empties the queue and
- * forgets the waiter.
+ * forgets the waiter. A cancellation handler that the producer sets only after the cancel still
+ * runs, from the event loop, unless the stream ends first.
  */
 #include "kit/agents/AgentEventStream.hpp"
 
@@ -37,8 +38,26 @@
 
 void AgentEventChannel::setCancellationHandler(std::function<void()> handler)
 {
-    if (!ended_)
-        cancellationHandler_ = std::move(handler);
+    if (ended_)
+        return;
+    cancellationHandler_ = std::move(handler);
+    if (!cancelled_ || !cancellationHandler_)
+        return;
+    // The consumer cancelled before this handler was there, so no later cancel will run it. It runs
+    // from the event loop, never from inside the producer's call: the producer may still be
+    // setting up what the handler stops.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak = weak_from_this()] {
+            const auto channel = weak.lock();
+            if (!channel)
+                return;
+            // Ending the stream in the meantime has dropped the handler. After two late handlers
+            // the first call runs the newer one and the second call finds none.
+            if (const auto lateHandler = std::exchange(channel->cancellationHandler_, nullptr))
+                lateHandler();
+        },
+        Qt::QueuedConnection);
 }
 
 void AgentEventChannel::wakeLater()
